Clearing a window at level 2 or higher should give back exactly the rows that its title bar took, but today it gives back one row too many. Without a frame, the inner area then begins one row above the window itself. With a frame, a level 2 clear makes the inner area include the row of the frame's top line, and drawing the title again leaves the contents one row too high. After such a clear, position and height should be what they were before the title bar was drawn, with or without a frame.

The title bar shrinks the inner rectangle in DrawTitleBar, and two places can undo that: the empty-title branch of the same function, and ClearWindow from level 2 up. DrawTitleBar takes CellHeight - f rows, where f is 1 for a framed window and 0 otherwise. Its own empty-title branch gives back the same CellHeight - f. ClearWindow does its own sum: it gives back CellHeight, and one row more when the window has no frame. That is one row too many in both cases.

Take an unframed window with outerY 20, outerHeight 100 and cells of 9. Drawing its title moves innerY from 20 to 29 and reduces innerHeight from 100 to 91. ClearWindow(2) then shifts innerY by -9 and by another -1, which gives 19, and innerHeight becomes 101. The viewport is set from those values, so the inner area starts one row above the window. The same rectangle with a frame has innerY 21 and innerHeight 98, and the title changes them to 29 and 90. ClearWindow(2) makes that 20 and 99, so the inner area now includes the row of the frame's top line, although the window still counts as framed.

The error also carries into the next title. In the framed example, drawing the title again takes 8 rows from 20, so the contents start at 28 instead of 29, and each further round of clearing at level 2 and redrawing moves them up by another row. Level 3 on a framed window hides the mistake, because the outer rectangle is copied over the inner one right afterwards. On an unframed window that copy does not happen, so level 3 leaves innerY at 19 just as level 2 does.

The smallest repair would be to correct the numbers in ClearWindow. I prefer to have the amount worked out once, because the cause is that the same quantity is written out in separate places and one of them disagrees. TitleBarRows gives the count, TakeTitleBarRows applies it and ReturnTitleBarRows reverses it, and DrawTitleBar and ClearWindow both use them. Copying the outer rectangle at level 2 is no alternative, since it would discard the frame's shrinking while framed stays true.

The titleBar flag moves into the two helpers together with the shifts. Taking does nothing when the flag is already set, so drawing the title a second time, say inverted, still leaves the size alone. Returning does nothing when the flag is clear, so ClearWindow only has to test the level. The empty-title branch keeps its own condition, including the test for axesMargin, because it also decides whether the old title is wiped.

Order matters in one respect. The number of rows depends on framed, so they must be returned before level 3 sets that flag to false; ClearWindow already handles the title first and keeps doing so. The axes margin is still removed before either step. In DrawTitleBar, f is now needed only for wiping the old title inside the frame's lines, so I declare it in that branch, and the worked example about cells of 9 moves to the function that computes the count.

With the new code the unframed example returns to innerY 20 and innerHeight 100 after ClearWindow(2), and the framed one to 21 and 98. Redrawing the title brings both back to 29, with heights 91 and 90. On an RC machine, where the cell is 10 high, the title takes 10 rows or 9 and the same number comes back. Level 1 never reaches this step, so the ClearWindow(1) call in the model code gets what it gets today. Code that asks for the height after a level 2 clear of a titled window sees one less than before, which is the correct value.

A test should give a window a title, draw the bar, call ClearWindow(2) and compare innerY and innerHeight with the values from before the bar, once with a frame and once without. Running the draw and clear twice would catch any drift. An unframed window cleared at level 3 deserves its own check, since no copy of the outer rectangle covers up an error there. Whether any existing check relies on the extra row still has to be confirmed, though I think it unlikely.

@@ -90,6 +90,29 @@
 }
 
 void Shift(std::int16_t& field, int by) { field = static_cast<std::int16_t>(field + by); }
+
+// The rows the title bar takes from the inner rectangle. A framed window already starts one pixel
+// down, so with cells of 9 and outerY 0 the inner area begins at 9 either way: 1 + 8 with a frame,
+// 0 + 9 without.
+int TitleBarRows(const WindowRecord& w) { return w.framed ? CellHeight - 1 : CellHeight; }
+
+// The rows are taken once; drawing the title again, say inverted, leaves the size alone.
+void TakeTitleBarRows(WindowRecord& w) {
+  if (w.titleBar) return;
+  const int rows = TitleBarRows(w);
+  Shift(w.innerY, rows);
+  Shift(w.innerHeight, -rows);
+  w.titleBar = true;
+}
+
+// Undoes TakeTitleBarRows. The framed flag must still be what it was then.
+void ReturnTitleBarRows(WindowRecord& w) {
+  if (!w.titleBar) return;
+  const int rows = TitleBarRows(w);
+  Shift(w.innerY, -rows);
+  Shift(w.innerHeight, rows);
+  w.titleBar = false;
+}
 
 // The box a text will cover, filled so that text never needs a cleared
 // background (or, on an RC machine, inverted after the text is drawn).
@@ -227,15 +250,8 @@
     return;
   }
   RemoveAxesMargin();
-  if (level >= 2 && w.titleBar) {
-    Shift(w.innerY, -CellHeight);
-    Shift(w.innerHeight, CellHeight);
-    if (!w.framed) {
-      Shift(w.innerY, -1);
-      Shift(w.innerHeight, 1);
-    }
-    w.titleBar = false;
-  }
+  // Comes before the frame is given up, because the number of rows depends on it.
+  if (level >= 2) ReturnTitleBarRows(w);
   if (level >= 3 && w.framed) {
     // Copying the outer rectangle cancels every shrinking at once, whatever its cause.
     w.innerX = w.outerX;
@@ -285,9 +301,6 @@
 
 void DrawTitleBar(bool inverse) {
   WindowRecord& w = CurrentWindow;
-  // A framed window already starts one pixel down. With cells of 9 and outerY 0, the inner area
-  // begins at 9 either way: 1 + 8 with a frame, 0 + 9 without.
-  const int f = w.framed ? 1 : 0;
   const bool pc = !IsRcMachine();
   if (!w.title.empty()) {
     // The title belongs at the top of the outer rectangle, outside the present viewport.
@@ -311,16 +324,10 @@
       InvertBoxFast(0, 0, w.innerWidth, CellHeight - 1);
     }
     SwapRectangles(w);
-    // The rows are taken once; drawing the title again, say inverted, leaves the size alone.
-    if (!w.titleBar) {
-      Shift(w.innerY, CellHeight - f);
-      Shift(w.innerHeight, -(CellHeight - f));
-      w.titleBar = true;
-    }
+    TakeTitleBarRows(w);
   } else if (w.titleBar && !w.axesMargin) {
-    Shift(w.innerY, -(CellHeight - f));
-    Shift(w.innerHeight, CellHeight - f);
-    w.titleBar = false;
+    const int f = w.framed ? 1 : 0;
+    ReturnTitleBarRows(w);
     SwapRectangles(w);
     UseWindowViewport();
     // Starts at f and stops f short of the right edge, so the frame's lines survive the wiping.
